The simulated TOVEN card spells out which port belongs to which channel afresh wherever it needs to know. The test for ports 4, 8 and 12 is written four times, and the array index is then recovered by separate arithmetic such as `port / 4 - 1` or `(port - 18) / 2`, which only makes sense behind the right test. Please state the channel of each status, position and signal strength port once, and have the width checks, reads and control-word writes rely on that. Widths, values, stored words and violations must stay exactly as they are.

The card has three groups of ports with one port per channel. Ports 1 to 3 read the status bytes, ports 4, 8 and 12 read the positions and take the control words, and ports 18, 20 and 22 read the signal strengths. That mapping is a basic fact about the card, but nothing in the code states it as such. It has to be pieced together from comparisons in one function and index formulas in another.

The chain `port == 4 || port == 8 || port == 12` appears in `read_width`, in `write_width`, in `on_read` and in `on_write`. In the last two it is followed by `port / 4 - 1`, which turns the port into an index into `counts_` or `control_`. The status bytes use `port - 1` and the strengths use `(port - 18) / 2`. So there are three formulas for one question, and each is correct only for the ports that the surrounding conditions let through.

The formulas are the weaker half, because they do not reject a wrong port. Port 5 put through `port / 4 - 1` gives index 0, which is the entry for channel 1. If a chain and its formula ever drift apart, the result is a plausible value from the wrong channel instead of an obvious failure. The comment in `on_read` that explains how ports 4, 8 and 12 map to indexes 0, 1 and 2 is a sign that the expression does not explain itself.

I want one small function per group that takes a port and returns its channel, 1 to 3, or 0 when the port is not in the group. Returning 0 for "none" matches `read_width` and `write_width`, which already return 0 for a port they do not accept. Channels count from 1, so 0 cannot be confused with a real one. The caller then writes `channel - 1` as the index, the same conversion for all four arrays.

For positions and strengths I prefer a `switch` that lists each port beside its channel. Wrapping the existing arithmetic in a function would remove the repetition, but it would still need a membership test in front and would still have to be decoded by the reader. The status ports need no table, because the port number is the channel number, so a range check is enough.

Another way is to turn the `||` chains into `switch` statements inside each function. That makes the individual functions more regular, but ports 4, 8 and 12 would still be listed four times and the index formulas would remain. A `std::optional<int>` result would also work, but it adds a header and a second convention for "no such port" to a file that already uses 0 for that.

Port 20 needs care because its two directions differ. It is read as 2 bytes, as the strength of channel 2, but `write_width` gives 4 for it, and the control-word branch of `on_write` does not take it. The strength mapping therefore applies to reads only, and I want the comment on it to say so. `write_width` should use only the position mapping and keep its explicit list of 0, 16, 20, 24 and 28, since those ports are not a per-channel group.

Two examples show that the results do not move. A 4-byte read of port 8 gets width 4 from `read_width` today and then returns `counts_[8 / 4 - 1]`, which is `counts_[1]`. With the mapping, port 8 is channel 2, the width is again 4 and the index is 2 - 1, so the same element is returned. For port 22, `(22 - 18) / 2` is 2, and channel 3 minus 1 is also 2. A port such as 6 belongs to no group, so its read width stays 0.

The last return in `on_read` has no condition of its own, today or afterwards. It relies on ports with a read width of 0 having been turned away earlier in the function, which is probably what the start of `on_read` does, and I have to confirm that. It matters because a 0 from the strength mapping would give index -1, though the present formula is no safer: port 16 would also give -1. A short comment there should record the assumption. The cast of the counts must stay, so that -10 still reads as 0xFFFFFFF6.

In `on_write` only the condition and the index change, so a control word with bits above 9 is still reported and still stored whole. The public interface is untouched, and tests that call `set_count`, `set_strength` or `control_word` need no change. A useful test gives the three channels distinct counts, statuses and strengths, reads every port in the three groups and compares each value. It should also send different control words to ports 4, 8 and 12, and confirm that a 4-byte write of port 20 leaves all three strengths and control words alone.

@@ -10,21 +10,45 @@
 std::string port_text(std::int32_t port) { return "port " + std::to_string(port); }
 
 bool valid_channel(int channel) { return channel >= 1 && channel <= 3; }
+
+// The channel of a port that reads a status byte, 0 for any other port.
+int status_channel(std::int32_t port) { return port >= 1 && port <= 3 ? port : 0; }
+
+// The channel of a port that reads a position and takes a control word, 0 for any other port.
+int position_channel(std::int32_t port) {
+  switch (port) {
+    case 4: return 1;
+    case 8: return 2;
+    case 12: return 3;
+    default: return 0;
+  }
+}
+
+// The channel of a port that reads a signal strength, 0 for any other port. This holds for reads
+// only: port 20 can be written too, but such a write does not belong to a channel.
+int strength_channel(std::int32_t port) {
+  switch (port) {
+    case 18: return 1;
+    case 20: return 2;
+    case 22: return 3;
+    default: return 0;
+  }
+}
 
 // The width a read of the port takes, 0 for a port that cannot be read.
 int read_width(std::int32_t port) {
   // Widths are in bytes. Port 20 is read as 2 bytes but written as 4, which is why the two
   // directions have separate tables.
-  if (port >= 0 && port <= 3) return 1;
-  if (port == 4 || port == 8 || port == 12) return 4;
-  if (port == 18 || port == 20 || port == 22) return 2;
+  if (port == 0 || status_channel(port) != 0) return 1;
+  if (position_channel(port) != 0) return 4;
+  if (strength_channel(port) != 0) return 2;
   return 0;
 }
 
 // The width a write of the port takes, 0 for a port that cannot be written.
 int write_width(std::int32_t port) {
   if (port == 0 || port == 16 || port == 20 || port == 24 || port == 28) return 4;
-  if (port == 4 || port == 8 || port == 12) return 2;
+  if (position_channel(port) != 0) return 2;
   return 0;
 }
 
@@ -153,11 +177,15 @@
     add_violation(std::to_string(width * 8) + "-bit read of " + port_text(port));
   }
   if (port == 0) return general_;
-  if (port <= 3) return status_[port - 1];
-  // Ports 4, 8 and 12 map to indexes 0, 1 and 2. The cast keeps the bit pattern, so -10 is read as
-  // 0xFFFFFFF6.
-  if (port == 4 || port == 8 || port == 12) return static_cast<std::uint32_t>(counts_[port / 4 - 1]);
-  return strength_[(port - 18) / 2];
+  if (const int channel = status_channel(port); channel != 0) {
+    return status_[channel - 1];
+  }
+  if (const int channel = position_channel(port); channel != 0) {
+    // The cast keeps the bit pattern, so -10 is read as 0xFFFFFFF6.
+    return static_cast<std::uint32_t>(counts_[channel - 1]);
+  }
+  // Ports without a read width were turned away above, so only the strength ports are left.
+  return strength_[strength_channel(port) - 1];
 }
 
 void TovenCard::on_write(std::int32_t port, std::uint32_t value, int width) {
@@ -171,13 +199,13 @@
     add_violation(std::to_string(width * 8) + "-bit write of " + port_text(port));
     return;
   }
-  if (port == 4 || port == 8 || port == 12) {
+  if (const int channel = position_channel(port); channel != 0) {
     // Excess bits are reported, yet the whole word is stored; decoded() looks only at bits 0 to 9.
     if (value & ~0x3FFu) {
       add_violation("control word " + std::to_string(value) + " of " + port_text(port) +
                     " sets bits above 9");
     }
-    control_[port / 4 - 1] = value;
+    control_[channel - 1] = value;
     return;
   }
   if (port == 0) {
